The customer price-list rows that the tests insert through `addOwn` are all priced from INGLESE to ITALIANO. A rate belongs to a language pair, so with these rows a price picker that returned the wrong row's languages would go unnoticed. An import that spared a customer's old rows in some other pair would go unnoticed too.

Please let a test set up customer rows in other language pairs, and cover the customer list, the default-list import, the picker and its window with such rows. Existing fixture calls should keep writing the rows they write today.

The helper `addOwn` inserts straight into LISTINOCLIENTI, and its SQL text contains the literals 'INGLESE' and 'ITALIANO' for LINGUASOURCE and LINGUATARGET. The caller chooses the customer, the list, the element, the rate and the minimum fee, but has no say in the languages. Every row that a test creates this way is therefore in the same pair, and the helper's comment says so.

That matters because the language pair is part of what a price means. `PricePick` carries `linguaSource` and `linguaTarget` next to the value, and it is the price picker of the quotes and job cards that returns it. When all the rows share one pair, a check on these two fields can only expect INGLESE and ITALIANO. A picker that always took the languages from the first row, or that returned two constants, would satisfy such a check.

The import has a similar gap. `ImportDefaultPriceList` promises to replace the customer's rows of the current list, whatever their languages. In the import test, the only old row of customer 500 in STANDARD is a VECCHIO row from INGLESE to ITALIANO. A delete that was wrongly limited to the pairs found in the default list, or to that one pair, would still remove it.

The smallest remedy is to give `addOwn` two trailing parameters, `source` and `target`, which default to "INGLESE" and "ITALIANO". Calls with four or five arguments keep compiling and insert the same values as before. I prefer this to a second helper, because a second helper would repeat the column list and the customer keys, and the two statements could drift apart. Writing raw INSERT statements in each new test would be worse for the same reason.

The placeholders need some care. `arg(id)` fills both occurrences of %1, and the second `arg` call then assigns its strings to the remaining markers in ascending number order. I number them in column order, so %2 to %7 are source, target, element, rate, minimum and list, and I pass the arguments in that same order. The rate and the minimum stay outside quotes, so "NULL" still becomes a real null and "0.1" is still a numeric literal.

Two calls show the effect. `addOwn(500, "STANDARD", "PAROLA", "0.1")` produces the values 'C500', '01', 500, 'INGLESE', 'ITALIANO', 'PAROLA', 0.1, NULL, 'STANDARD' both today and afterwards. A call with "0.18", "60" and "TEDESCO" as its last arguments does not compile today, because the function takes at most five arguments. Afterwards it inserts 'TEDESCO', 'ITALIANO', 'PAROLA', 0.18, 60 for the same customer and list.

For the `ListinoClienti` dataset I want one element priced twice in STANDARD, at 0.1 from INGLESE and at 0.15 from TEDESCO, plus a ZETA row from FRANCESE. The dataset should hold exactly two rows for customer 500, each with its own rate. After the switch to ZETA it should hold only the FRANCESE row. This pins down that the list follows the customer and the current list, and that it neither filters by languages nor merges rows that share an element.

In the import test, one more old row is enough, namely VECCHIO from FRANCESE to ITALIANO. The default rows of that test include none from FRANCESE, so a delete that only cleared matching pairs would leave this row behind. The committed-row checks that follow the import should catch that, since the row belongs to customer 500 and to STANDARD and also bears the element VECCHIO. No expected count has to change, because the extra row is supposed to disappear.

For the picker I use three PAROLA rows: INGLESE to ITALIANO at 0.12, TEDESCO to ITALIANO at 0.18, and INGLESE to TEDESCO at 0.15. The first and third share their source, while the first and second share their target, so a mistake in either field shows up alone. Each pick is checked for its languages and its rate, and a second pick in the same row checks the minimum fee, for example 60 for the TEDESCO row. A click on LINGUATARGET in another row must then leave the last pick alone, including its languages.

I do not want these checks to rest on the order in which the rows of different pairs arrive, since how the dataset's select sorts languages would still have to be checked. In the picker test a small lambda finds the row by source and target and returns -1 if there is none, and the test stops on -1 before it calls `pickCell`. In the customer-list test, `locate` on LINGUASOURCE does the same job, because the sources there differ.

The window needs its own case, because there a mouse position has to be turned into a row. The `click` lambda always uses row 0 today, so a window that ignored the clicked row would still pass. I give the lambda a row argument that defaults to 0, which leaves the calls with only a field name as they are. With a second PAROLA row from TEDESCO at 0.18, the test clicks TARIFFA in row 1 and then in row 0. Each time it compares the pick with the dataset's values for that row, so again no sort order is assumed. Going to row 1 first also avoids two clicks in a row on the same cell.

The extra row does not disturb the earlier window checks. They concern the visibility of the chooser, the absence of a pick after a click on ELEMENTO, the title "Tariffa Piena" and a column header, and none of these depends on which pair is in row 0. The helper's comment does have to change, because it states that every row is in one pair and describes the old numbering of the placeholders. All of this stays within the test code, and the new expectations follow from what the headers promise about the price lists and the picker.

@@ -53,15 +53,17 @@
         exec(QStringLiteral("INSERT INTO LISTINODEFAULT (LINGUASOURCE, LINGUATARGET, ELEMENTO, TARIFFA, NOMELISTINO) "
                             "VALUES ('%1', '%2', '%3', %4, '%5')").arg(s, t, e, rate, list));
     }
-    // Every row is an INGLESE→ITALIANO pair. minimum is pasted as-is, so the default "NULL" leaves
-    // COMPETENZAMINIMA null. arg(id) fills every %1, then %2..%5 take e, rate, minimum and list.
-    // For example, addOwn(500, "STANDARD", "PAROLA", "0.1") gives 'C500', 500, 'PAROLA', 0.1,
-    // NULL, 'STANDARD'.
-    void addOwn(int id, const QString &list, const QString &e, const QString &rate, const QString &minimum = "NULL")
+    // A row is an INGLESE→ITALIANO pair unless source or target says otherwise. minimum is pasted
+    // as-is, so the default "NULL" leaves COMPETENZAMINIMA null. arg(id) fills every %1, then
+    // %2..%7 take source, target, e, rate, minimum and list. For example,
+    // addOwn(500, "STANDARD", "PAROLA", "0.1") gives 'C500', 500, 'INGLESE', 'ITALIANO', 'PAROLA',
+    // 0.1, NULL, 'STANDARD'.
+    void addOwn(int id, const QString &list, const QString &e, const QString &rate, const QString &minimum = "NULL",
+                const QString &source = "INGLESE", const QString &target = "ITALIANO")
     {
         exec(QStringLiteral("INSERT INTO LISTINOCLIENTI (CODICECLIENTE, CODICENUMERICO, IDCLIENTE, LINGUASOURCE, "
                             "LINGUATARGET, ELEMENTO, TARIFFA, COMPETENZAMINIMA, NOMELISTINO) VALUES ('C%1', '01', %1, "
-                            "'INGLESE', 'ITALIANO', '%2', %3, %4, '%5')").arg(id).arg(e, rate, minimum, list));
+                            "'%2', '%3', '%4', %5, %6, '%7')").arg(id).arg(source, target, e, rate, minimum, list));
     }
     // Builds the same keys addOwn and SetUp use: code "C<id>", numeric code "01" and the id
     // itself.
@@ -140,6 +142,26 @@
     EXPECT_EQ(committed("LISTINOCLIENTI", "IDCLIENTE = 501 AND LINGUATARGET = 'TEDESCO'"), 1);
 }
 
+// One element priced in two language pairs gives two rows of the customer's list, each with its
+// own rate. The rows are found by their source language, so their order does not matter.
+TEST_F(PriceListsTest, CustomersListHoldsOneElementInSeveralLanguagePairs)
+{
+    addOwn(500, "STANDARD", "PAROLA", "0.1");
+    addOwn(500, "STANDARD", "PAROLA", "0.15", "NULL", "TEDESCO");
+    addOwn(500, "ZETA", "PAROLA", "0.3", "NULL", "FRANCESE");
+    Dataset &own = data().dataset("ListinoClienti");
+    ASSERT_TRUE(data().dataset("Clienti").locate("IDCLIENTE", 500));
+    own.open();
+    ASSERT_EQ(own.rowCount(), 2);
+    ASSERT_TRUE(own.locate("LINGUASOURCE", "INGLESE"));
+    EXPECT_EQ(own.value("TARIFFA").toMoney(), *Money::tryParse("0,1"));
+    ASSERT_TRUE(own.locate("LINGUASOURCE", "TEDESCO"));
+    EXPECT_EQ(own.value("TARIFFA").toMoney(), *Money::tryParse("0,15"));
+    ASSERT_TRUE(setCurrentPriceList(data(), "ZETA"));
+    ASSERT_EQ(own.rowCount(), 1);
+    EXPECT_EQ(own.value(0, "LINGUASOURCE").toString(), "FRANCESE");
+}
+
 TEST_F(PriceListsTest, ImportReplacesOnlyTheCustomersRowsOfTheCurrentList)
 {
     addDefault("STANDARD", "INGLESE", "ITALIANO", "PAROLA", "0.12");
@@ -149,6 +171,8 @@
     exec("UPDATE LISTINODEFAULT SET COMPETENZAMINIMA = 30, TARIFFA100 = 0.03 WHERE LINGUATARGET = 'TEDESCO'");
     addDefault("ZETA", "INGLESE", "ITALIANO", "PAROLA", "9");
     addOwn(500, "STANDARD", "VECCHIO", "1");         // replaced
+    // A pair that the default list does not have: replaced as well.
+    addOwn(500, "STANDARD", "VECCHIO", "1", "NULL", "FRANCESE");
     addOwn(500, "ZETA", "ALTRO LISTINO", "2");       // another list: kept
     addOwn(501, "STANDARD", "ALTRO CLIENTE", "3");   // another customer: kept
 
@@ -259,17 +283,52 @@
     EXPECT_EQ(picker.rows().value(0, "TARIFFA").toMoney(), *Money::tryParse("9"));
 }
 
+// The same element in three pairs: only the languages of the pick tell which price was taken.
+TEST_F(PriceListsTest, PickerReturnsTheLanguagePairOfThePickedRow)
+{
+    addOwn(500, "STANDARD", "PAROLA", "0.12", "45");
+    addOwn(500, "STANDARD", "PAROLA", "0.18", "60", "TEDESCO");
+    addOwn(500, "STANDARD", "PAROLA", "0.15", "50", "INGLESE", "TEDESCO");
+    PricePicker picker(data(), 500);
+    ASSERT_EQ(picker.rows().rowCount(), 3);
+    // The row of a pair whatever the order of the rows, or -1.
+    const auto rowOf = [&](const QString &source, const QString &target) {
+        for (int row = 0; row < picker.rows().rowCount(); ++row)
+            if (picker.rows().value(row, "LINGUASOURCE").toString() == source
+                && picker.rows().value(row, "LINGUATARGET").toString() == target)
+                return row;
+        return -1;
+    };
+    struct Priced { const char *source, *target, *rate, *minimum; };
+    for (const Priced &e : {Priced{"INGLESE", "ITALIANO", "0,12", "45"}, Priced{"TEDESCO", "ITALIANO", "0,18", "60"},
+                            Priced{"INGLESE", "TEDESCO", "0,15", "50"}}) {
+        const int row = rowOf(e.source, e.target);
+        ASSERT_GE(row, 0) << e.source << " " << e.target;
+        ASSERT_TRUE(picker.pickCell(row, "TARIFFA"));
+        EXPECT_EQ(picker.pick()->linguaSource, e.source);
+        EXPECT_EQ(picker.pick()->linguaTarget, e.target);
+        EXPECT_EQ(picker.pick()->value, *Money::tryParse(e.rate));
+        ASSERT_TRUE(picker.pickCell(row, "COMPETENZAMINIMA"));
+        EXPECT_EQ(picker.pick()->value, *Money::tryParse(e.minimum));
+    }
+    // A language cell of another row leaves the last pick with its own pair.
+    EXPECT_FALSE(picker.pickCell(rowOf("TEDESCO", "ITALIANO"), "LINGUATARGET"));
+    EXPECT_EQ(picker.pick()->linguaSource, "INGLESE");
+    EXPECT_EQ(picker.pick()->linguaTarget, "TEDESCO");
+}
+
 TEST_F(PriceListsTest, PickerWindowPicksByClickOnRateCellsOnly)
 {
     addOwn(500, "STANDARD", "PAROLA", "0.12", "45");
+    addOwn(500, "STANDARD", "PAROLA", "0.18", "60", "TEDESCO");
     TGetListinoForm form(data(), 500);
     form.show();
     // The list choice is visible because SetUp left two list names.
     EXPECT_TRUE(form.listChooser()->isVisible()); // two lists exist: the choice is shown
     QTableView *list = form.list();
     // Finds the cell by field name and clicks its centre in the view's viewport, as a user would.
-    const auto click = [&](const QString &field) {
-        const QModelIndex cell = form.model()->index(0, form.model()->columnOf(field));
+    const auto click = [&](const QString &field, int row = 0) {
+        const QModelIndex cell = form.model()->index(row, form.model()->columnOf(field));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(cell).center());
     };
     click("ELEMENTO");
@@ -280,6 +339,15 @@
     ASSERT_TRUE(form.pick());
     EXPECT_EQ(form.pick()->title, "Tariffa Piena");
     EXPECT_EQ(form.model()->headerData(8, Qt::Horizontal).toString(), "Comp. Minima");
+    // Each row is its own language pair: a click takes the rate and the languages of its row.
+    const Dataset &rows = form.picker().rows();
+    ASSERT_EQ(rows.rowCount(), 2);
+    for (int row : {1, 0}) {
+        click("TARIFFA", row);
+        EXPECT_EQ(form.pick()->value, rows.value(row, "TARIFFA").toMoney()) << row;
+        EXPECT_EQ(form.pick()->linguaSource, rows.value(row, "LINGUASOURCE").toString()) << row;
+        EXPECT_EQ(form.pick()->linguaTarget, rows.value(row, "LINGUATARGET").toString()) << row;
+    }
     if (qEnvironmentVariableIsSet("VERSATIO_SCREENSHOTS"))
         form.grab().save(qEnvironmentVariable("VERSATIO_SCREENSHOTS") + "/TGetListinoForm.png");
 }
